The error report dialog tests claim that nothing is lost when a send fails, but they type nothing beforehand. They look at the log and the open dialog once, after the second failure. Cleared input or damaged log text would go unnoticed. The tests also call the click handlers directly, so an unconnected button would pass. Please check both kinds of failed send properly, and show that the same dialog can send the report afterwards. Use the real buttons, and cover leaving by closing or Escape, which should keep the log and remember the address.

The test called WithoutAConnectionOrWithARefusedMailNothingIsLost promises more than it checks. It opens the dialog, calls Button1Click twice against two kinds of broken server, and then asserts that the form is visible and that LogExists returns true. Memo1 and Edit1 are never filled in that test, so "nothing" covers only the window and the presence of a file. What a player would mind losing most is the description, and no assertion there concerns it.

A concrete input shows the gap. Suppose the player types "Beim Start abgestürzt.\nImmer wieder." and "spieler@example.org", and the web server's port is closed. If the dialog cleared Memo1 after NoConnectionMessage, the present assertions would still pass, because they ask only about the message boxes, visibility and the log file. With the new assertions, Memo1 has to hold those same two lines and Edit1 the same address after the failure, so a cleared field fails at once.

The timing matters as well. Today the state is examined only after the refused mail, when both failures are over. A problem caused by the missing connection would surface late, and the reader could not tell which failure caused it. I therefore check the same state after each of the two sends, while the existing checks on the messages and on TMsgDlgType::Error stay as they are.

For the log, existence is too weak, because a truncated file also exists. I read its bytes before the first send and compare them afterwards. I compare only the leading part, as long as the original log. The dialog's header promises that the log stays after an error, but it does not promise that a failed send never appends a line of its own. The prefix comparison catches lost or altered content without asserting more than that.

Surviving input is only useful if the dialog can still do something with it. So I want a test that fails once with a closed port, then starts the companion server, points the configuration at it and presses the same button on the same form. The expected messages are NoConnectionMessage followed by "Vielen Dank für Ihre Hilfe!". The form should then be hidden with Accepted, the log should be gone, and report 1 on the server should carry the typed texts. The existing failure test already changes the server settings between two sends from one form, so switching servers under an open dialog is an established pattern here.

In that retry test I read the log after the failure and before the second send. The stored attachment must match what the file holds at the moment of sending, and this order is correct whether or not the failure adds a line. Reading it after the successful send would be useless, because that send erases the file.

The second gap concerns the buttons. The sending test calls form.Button1Click() and the deleting test calls form.Button2Click(), which bypasses the connection between the widget and its handler. If Button1 were connected to nothing, the player could press it for ever while these tests passed. QPushButton::click() emits the signal synchronously, so the assertions directly after the call keep their meaning. The constructor probably makes the connections, since the dialog would otherwise be of no use to a player.

I considered keeping the direct calls and adding one small test just for the connections. That would repeat a whole send or deletion for a single extra fact. Pressing the real button inside the existing scenarios checks the same handlers and the connection too, and no assertion has to go. The comment in the sending test that says the handler is called directly needs new wording, because the button is now what gets pressed.

The sending test and the retry test need the same three assertions about a stored report: the From line, the description between line breaks, and the attachment header with size and bytes. Copying them would let the two drift apart, so they move into the fixture, next to the code that types the texts. The sending test keeps every one of those assertions, including the printed report when one of them fails.

The second report in the sending test, sent when no log is left, is currently checked only for "(no attachment)". It is also a good place to prove that the remembered address is really used, because nothing retypes it there. With a short description in Memo1, the stored report must contain that text and the From line for spieler@example.org. Under the present lines, a report that lost its sender or its text would pass as long as it had no attachment.

Leaving the dialog has a gap too. The deleting test does close a second form, but the log is already erased by then, so it cannot show that plain closing spares the log. A separate test starts with the log present, closes one form after typing one address, and leaves a second form with Escape after typing another. Each address must then be in prog.cfg, and the log must still begin with the bytes it had.

For Escape I send a QKeyEvent to the form rather than call reject() directly. QDialog turns that key into a rejection, and the form overrides done to remember the address however it closes. The event therefore exercises the path a player takes. This needs only the QKeyEvent header from the Qt library the file already uses, and no further test module has to be linked.

Some things I leave out on purpose. I do not assert whether a failed send already writes the address to prog.cfg, because the documented promise concerns closing the dialog. For the same reason the failure checks look at Edit1 and not at the configuration. The shortening of very long logs belongs to the mail-building functions, so it does not belong in the dialog's tests.

The opening comment of the file has to follow, since it describes a failure as leaving only the log and the dialog in place. It should also mention the typed texts, the later send from the same dialog, and leaving with Escape. No production code changes. What the tests should pin down is that a failure costs the player nothing typed, that a later attempt delivers exactly that, and that only a sent report or an explicit deletion removes the log.

@@ -2,9 +2,10 @@
  * Tests the error report dialog against a small log written by the fixture. It checks what the
  * dialog shows, and that a sent report reaches the companion server with the address, the
  * description and the log, and erases the log. It checks that a failed connection or a refused
- * mail leaves both the log and the dialog in place. It also checks that the typed address lands in
- * prog.cfg after sending, deleting or closing. Each test runs in its own temporary program folder,
- * with a recorder answering every message box.
+ * mail leaves the log, the dialog and the typed texts in place, and that the same dialog can send
+ * the report later. It also checks that the typed address lands in prog.cfg after sending,
+ * deleting, closing or Escape, and that the last two keep the log. Each test runs in its own
+ * temporary program folder, with a recorder answering every message box.
  */
 #include "online/PublishErrorreportUnit.h"
 
@@ -12,6 +13,7 @@
 #include "online/OnlineTestSupport.h"
 #include "online/WebsendUnit.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,6 +36,33 @@
     }
     // Built the same way as the form's LogFileName, with backslashes after ProgDir.
     bool LogExists() { return FileExists(ProgDir() + "\\sps\\log.txt"); }
+    std::string LogBytes() { return ReadWholeFile(Folder.File("SPS/LOG.TXT")); }
+    // Everything that was in the log is still there; lines added behind it do no harm.
+    void ExpectLogKept(const std::string& log) {
+        EXPECT_EQ(LogBytes().substr(0, log.size()), log);
+    }
+    // What the player types before sending.
+    static void FillIn(TPublishErrorreportForm& form) {
+        form.Memo1->setPlainText("Beim Start abgestürzt.\nImmer wieder.");
+        form.Edit1->setText("spieler@example.org");
+    }
+    // A failed send leaves the dialog open with the texts of FillIn, and the log.
+    void ExpectNothingLost(const TPublishErrorreportForm& form, const std::string& log) {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.Memo1->toPlainText(), "Beim Start abgestürzt.\nImmer wieder.");
+        EXPECT_EQ(form.Edit1->text(), "spieler@example.org");
+        ExpectLogKept(log);
+    }
+    // A stored report carries the texts of FillIn and the log as it was.
+    static void ExpectReport(const std::string& sent, const std::string& log) {
+        EXPECT_NE(sent.find("From:     spieler@example.org\n"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("\n\nBeim Start abgestürzt.\nImmer wieder.\n"), std::string::npos)
+            << sent;
+        EXPECT_NE(sent.find("--- Attachment: log.txt (" + std::to_string(log.size()) +
+                            " bytes) ---\n" + log),
+                  std::string::npos)
+            << sent;
+    }
 
     TTempProgramFolder Folder;
     TMessageRecorder Player;
@@ -74,28 +103,21 @@
     server.Configure();
     // Read before sending, because a successful send erases the log; its size and bytes must
     // reappear in the stored attachment.
-    const std::string log = ReadWholeFile(Folder.File("SPS/LOG.TXT"));
-    {
-        TPublishErrorreportForm form;
-        form.Memo1->setPlainText("Beim Start abgestürzt.\nImmer wieder.");
-        form.Edit1->setText("spieler@example.org");
-        form.show();
-        // Called directly and synchronously: on return the report is stored, the dialog is hidden
+    const std::string log = LogBytes();
+    {
+        TPublishErrorreportForm form;
+        FillIn(form);
+        form.show();
+        // The button works synchronously: on return the report is stored, the dialog is hidden
         // with Accepted and the thanks have been shown.
-        form.Button1Click();
+        form.Button1->click();
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     EXPECT_EQ(Player.Messages, (std::vector<std::string>{"Vielen Dank für Ihre Hilfe!"}));
     EXPECT_FALSE(LogExists());
     // What the dialog handed on: the address, the description and the log as it was.
-    const std::string sent = server.Reports("1");
-    EXPECT_NE(sent.find("From:     spieler@example.org\n"), std::string::npos) << sent;
-    EXPECT_NE(sent.find("\n\nBeim Start abgestürzt.\nImmer wieder.\n"), std::string::npos) << sent;
-    EXPECT_NE(
-        sent.find("--- Attachment: log.txt (" + std::to_string(log.size()) + " bytes) ---\n" + log),
-        std::string::npos)
-        << sent;
+    ExpectReport(server.Reports("1"), log);
     // The address typed comes back next time, also after a restart (it is in prog.cfg).
     EXPECT_EQ(ReadCfgRaw("PER Name"), "spieler@example.org");
     // The log is gone by now, so this second report must carry no attachment.
@@ -103,8 +125,13 @@
     EXPECT_EQ(next.Edit1->text(), "spieler@example.org");
     EXPECT_TRUE(next.Memo2->toPlainText().startsWith("No logfile available ("));
     next.show();
-    next.Button1Click();
-    EXPECT_NE(server.Reports("2").find("(no attachment)"), std::string::npos);
+    next.Memo1->setPlainText("Diesmal ohne Logdatei.");
+    next.Button1->click();
+    const std::string second = server.Reports("2");
+    EXPECT_NE(second.find("(no attachment)"), std::string::npos) << second;
+    // The remembered address is sent without being typed again.
+    EXPECT_NE(second.find("From:     spieler@example.org\n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Diesmal ohne Logdatei."), std::string::npos) << second;
 }
 
 TEST_F(PublishErrorreportUnitTest, WithoutAConnectionOrWithARefusedMailNothingIsLost) {
@@ -113,29 +140,54 @@
     WriteCfg("webserver", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
     TPublishErrorreportForm form;
     form.show();
-    form.Button1Click();
+    FillIn(form);
+    const std::string log = LogBytes();
+    form.Button1->click();
     EXPECT_EQ(Player.Messages, (std::vector<std::string>{NoConnectionMessage}));
+    ExpectNothingLost(form, log);
 
     // A reachable web server lets the send go on to the mail stub, which greets and then answers
     // every line with 554.
     const auto web = ServePage("");
     TStubServer refusing("220 stub\r\n", "554 5.7.1 nein\r\n");
     WriteCfg("mailserver", "127.0.0.1:" + std::to_string(refusing.Port));
-    form.Button1Click();
+    form.Button1->click();
     ASSERT_EQ(Player.Messages.size(), 2u);
     EXPECT_NE(Player.Messages[1].find("nicht angenommen"), std::string::npos);
     EXPECT_EQ(Player.Types[1], TMsgDlgType::Error);
-    EXPECT_TRUE(form.isVisible());
+    ExpectNothingLost(form, log);
     EXPECT_TRUE(LogExists());
 }
 
+// The player types nothing again: the dialog that stayed open sends the same report.
+TEST_F(PublishErrorreportUnitTest, TheDialogLeftOpenByAFailureSendsTheReportLater) {
+    WriteCfg("webserver", "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/");
+    TPublishErrorreportForm form;
+    FillIn(form);
+    form.show();
+    form.Button1->click();
+    ASSERT_TRUE(form.isVisible());
+    // Read between the two sends: this is what the second one must attach.
+    const std::string log = LogBytes();
+
+    TTestServer server;
+    server.Configure();
+    form.Button1->click();
+    EXPECT_EQ(Player.Messages, (std::vector<std::string>{NoConnectionMessage,
+                                                         "Vielen Dank für Ihre Hilfe!"}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(LogExists());
+    ExpectReport(server.Reports("1"), log);
+}
+
 TEST_F(PublishErrorreportUnitTest, DeletingTheLogClosesAndClosingRemembersTheAddress) {
     {
         // Button2 erases the log and closes the dialog; the typed address is stored as well.
         TPublishErrorreportForm form;
         form.show();
         form.Edit1->setText("neu@example.org");
-        form.Button2Click();
+        form.Button2->click();
         EXPECT_FALSE(form.isVisible());
     }
     EXPECT_FALSE(LogExists());
@@ -149,3 +201,26 @@
     }
     EXPECT_EQ(ReadCfgRaw("PER Name"), "");
 }
+
+// Leaving without sending or deleting keeps the log for a later report.
+TEST_F(PublishErrorreportUnitTest, ClosingOrEscapeKeepsTheLogAndRemembersTheAddress) {
+    const std::string log = LogBytes();
+    {
+        TPublishErrorreportForm form;
+        form.show();
+        form.Edit1->setText("zu@example.org");
+        form.close();
+    }
+    EXPECT_EQ(ReadCfgRaw("PER Name"), "zu@example.org");
+    ExpectLogKept(log);
+    {
+        TPublishErrorreportForm form;
+        form.show();
+        form.Edit1->setText("esc@example.org");
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&form, &escape);
+        EXPECT_FALSE(form.isVisible());
+    }
+    EXPECT_EQ(ReadCfgRaw("PER Name"), "esc@example.org");
+    ExpectLogKept(log);
+}
